In an error-code catalogue, an entry without a severity always counts as an error (3). A block of warnings therefore has to repeat the attribute on every entry, and one forgotten attribute quietly turns a warning into an error. Catalogue authors should be able to put entries into a `group` element directly below the root and state the severity once there. An entry's own severity still takes precedence, and a group without a severity means 3. A group with an invalid severity is skipped with a warning. Catalogues without groups must load exactly as before.

The loop in `Initialize` walks the direct children of the root and drops everything that is not an element named `error`. For each entry it starts with `severity` at 3 and replaces that value only when the entry carries a `severity` attribute. The only ways to give an entry a severity are therefore to write it on the entry itself or to accept the fixed 3. Nothing in between can apply to a run of related entries.

That makes one mistake easy to miss. If one warning in a block of warnings lacks its attribute, the entry is valid and loads as severity 3 without any message. The cause is that the default is a constant in the loop, so the catalogue has no means of saying what the default should be for a section. A `group` element that carries the severity closes this gap where the data is written.

A default severity on the root element would be smaller, but it would apply to the whole file, and a catalogue mixes severities. It would help the most common severity only and leave the other blocks as they are. A group scopes the default to the entries it encloses. It also leaves the meaning of entries outside it alone, so a catalogue can adopt groups one block at a time.

For the traversal I prefer to collect the entry elements first and keep the existing checks in one loop. `ListEntries` returns each `error` element together with the severity it gets when it states none: 3 directly below the root, or the group's value inside a group. The alternative is a nested loop in `Initialize`, which would need a second copy of the code check, the duplicate check and the limit check, or a lambda around all of them. A separate list costs one small struct per entry, which is harmless because the number of elements is bounded by the size limit passed to `LoadXmlFile`.

The range check on the severity is now needed in two places, for groups and for entries, so it moves into `ReadSeverity`. That function leaves the value it was given alone when the attribute is absent. It returns false when the attribute is present but is not an int from 0 to 4. This is the same rule as the present condition, so an entry directly below the root gets the same result as today: 3 without an attribute, its own value with a valid one, and the existing warning with a bad one.

Take a root that holds `<error code="-1">A</error>` followed by `<group severity="2">` with the two entries `<error code="-7">B</error>` and `<error code="-8" severity="4">C</error>`. Under the present code the group is an element of another name, so the map ends up with -1 alone, at severity 3, and no message says that two entries were passed over. With the new code the map holds three codes: -1 with severity 3, -7 with severity 2 from the group, and -8 with its own severity 4.

Now suppose the same group says `severity="5"`. Falling back to 3 would load -7 with a severity that the author did not choose, which is the silent error this feature is meant to prevent. The existing rule already drops a whole entry for a bad severity, so I apply it one level up: the group is skipped as a whole, with a WARN that gives its line number. This includes -8, although it has a valid severity of its own. If I kept only such entries, the result of a broken group would be harder to predict. In this example the catalogue still loads, with -1.

Duplicates and the entry limit need no new logic, because grouped entries pass through the same loop. The list is in file order, so the first entry of a code still wins, whether it stands in a group or not. If -7 appears in a group with severity 2 and again later directly below the root, the grouped one stays and the second produces the existing warning. The limit counts the codes in the map, so entries in groups count towards it like the others, and groups are no way around it.

I keep groups to one level. A group inside a group is treated like any other unknown element and is skipped. Nesting would raise the question of inherited severities and would need recursion, and a flat list of messages has little use for either. A group without a `severity` attribute is allowed and gives its entries 3, so a group can also serve purely to order the file.

Existing catalogues are affected only if they already contain a `group` element below the root, because its entries are ignored today and would be read from then on. I consider that unlikely, but it should be checked in the shipped files. The tests compare the codes and severities of the German and English catalogues. That comparison stays meaningful if only one of the two adopts groups, because the lookups return resolved values and do not show where a severity came from. The format description in the class header should probably mention groups as well, as a follow-up.

A test should pin down the inherited severity, the override by an entry's own attribute, and the default of 3 both for a group without the attribute and for an entry after a group. It should also cover a group with severity 5 next to a valid entry, where only the valid entry may remain, and a duplicate code across a group boundary. A catalogue whose entries all stand in groups is worth its own case, because today it ends with no entries and would now load.

@@ -3,11 +3,21 @@
  * from it. Initialize fills a separate map and swaps it in only once the whole file has passed, so
  * the lookups keep seeing the previous catalogue after a failure. The lookups only read that map
  * and leave their output argument alone for an unknown code.
+ *
+ * Entries stand directly below the root or in a group there, whose severity holds for those of its
+ * entries that state none themselves:
+ *
+ *   <group severity="2">
+ *     <error code="-7">A warning</error>
+ *   </group>
  */
 #include "ostrelapi/core/XMLErrorCodeResolver.h"
 
 #include <log4cxx/logger.h>
 #include <wx/xml/xml.h>
+
+#include <string>
+#include <vector>
 
 #include "ostrelapi/core/HelperXmlFile.h"
 #include "ostrelapi/core/Limits.h"
@@ -20,6 +30,48 @@
 log4cxx::LoggerPtr Logger() {
   static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("ostrelapi.XMLErrorCodeResolver");
   return logger;
+}
+
+// The severity of an entry when neither it nor a group around it states one.
+constexpr int kDefaultSeverity = 3;
+
+// An "error" element with the severity it gets when it states none itself.
+struct EntryNode {
+  wxXmlNode* node;
+  int severity;
+};
+
+bool IsElement(const wxXmlNode* node, const char* name) {
+  return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Reads the severity attribute of `node`. Without the attribute `severity` keeps its value; false
+// when the attribute is present but not an int from 0 to 4.
+bool ReadSeverity(const wxXmlNode& node, int& severity) {
+  wxString text;
+  if (!node.GetAttribute("severity", &text)) return true;
+  return helperxml::ParseInt(text, severity) && severity >= 0 && severity <= 4;
+}
+
+// Lists the entries below `root` and in its groups in file order. Text and comment nodes and
+// elements of other names are skipped, and so is a group within a group.
+std::vector<EntryNode> ListEntries(wxXmlNode* root, const std::string& where) {
+  std::vector<EntryNode> list;
+  for (wxXmlNode* node = root->GetChildren(); node != nullptr; node = node->GetNext()) {
+    if (IsElement(node, "error")) list.push_back({node, kDefaultSeverity});
+    if (!IsElement(node, "group")) continue;
+    int severity = kDefaultSeverity;
+    // Dropped as a whole: its entries would otherwise get a severity that nobody chose.
+    if (!ReadSeverity(*node, severity)) {
+      LOG4CXX_WARN(Logger(), "error-code catalogue " << where << ": group at line " << node->GetLineNumber()
+                                                     << " skipped (bad severity)");
+      continue;
+    }
+    for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+      if (IsElement(child, "error")) list.push_back({child, severity});
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,27 +95,25 @@
     return false;
   }
   std::map<int, Entry> entries;
-  for (wxXmlNode* node = root->GetChildren(); node != nullptr; node = node->GetNext()) {
-    // Skips the text and comment nodes between the entries as well as elements of other names.
-    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "error") continue;
+  for (const EntryNode& listed : ListEntries(root, where)) {
+    wxXmlNode* node = listed.node;
     int code = 0;
-    int severity = 3;
-    wxString severityText;
-    // The severity is judged only when the attribute is present, so an entry without one keeps 3.
+    // Kept when the entry has no severity attribute: 3, or the severity of its group.
+    int severity = listed.severity;
     // A severity of "5" drops the entire entry, not just the attribute.
     if (!helperxml::ParseInt(node->GetAttribute("code", wxString()), code) ||
-        (node->GetAttribute("severity", &severityText) &&
-         (!helperxml::ParseInt(severityText, severity) || severity < 0 || severity > 4))) {
+        !ReadSeverity(*node, severity)) {
       LOG4CXX_WARN(Logger(), "error-code catalogue " << where << ": entry at line " << node->GetLineNumber()
                                                      << " skipped (bad code or severity)");
       continue;
     }
-    // emplace does not overwrite, which is what makes the first entry of a code win.
+    // emplace does not overwrite, which is what makes the first entry of a code win, whether it
+    // stands in a group or not.
     if (!entries.emplace(code, Entry{node->GetNodeContent(), severity}).second)
       LOG4CXX_WARN(Logger(),
                    "error-code catalogue " << where << ": code " << code << " given twice; first kept");
     // Checked after the insertion: a catalogue of exactly the limit passes, one more fails the
-    // load. Duplicates do not count, as they add nothing to the map.
+    // load. Duplicates do not count, as they add nothing to the map. Entries in groups do count.
     if (entries.size() > ostrelapi::Limits::kMaxErrorCatalogueEntries) {
       LOG4CXX_ERROR(Logger(), "error-code catalogue " << where << " has too many entries");
       return false;
